The option store tests compare the loaded flags as text, with the extension groups first, then a blank, then the named flags. Where a flag stands in that text is worked out differently from place to place: by appending in table order, by a loop index with a bare 14, by a running counter that steps over the blank, and by using the ISO flag number directly. A reader has to check that these agree. The layout should be stated once and followed wherever a flag is looked up by position, with the same cases and expectations as today.

The text that Flags returns is what these tests compare, so the place of a flag in it matters as much as the flag's value. Today nothing states that place directly. Flags builds the string by appending in the order of kOptionValues and slips in a blank when it reaches setup_option::kDesktopLink, so a position is only a side effect of how far the loop has got.

The other tests then have to reconstruct the same rule. EachStoredValueDecidesItsOwnFlag loops by index, takes the element count from a sizeof division, and computes the position as i below 14 and i + 1 from there on, with a worked example in a comment to justify it. SavedOptionsLoadBackTheSame walks the pattern with a counter named at, which it steps once more before the desktop link. The ISO checks index with kIsoFlag itself, which is right only because ISO belongs to the extension groups before the blank. Each version is correct, but each needs its own explanation.

I want one small function, PositionOf, that takes a flag number and returns its index in the text. A flag below setup_option::kExtensionGroupCount stands at its own number. A named flag stands at its distance from kDesktopLink, plus the group count, plus one for the blank. That is the whole layout, expressed in constants the program already has instead of a literal 14. The reserved flags 14-19 have no place in the text, and since the callers pass either kIsoFlag or a flag from kOptionValues, the function does not need to handle them.

Take the desktop link, flag 20, as a first example. In the present index loop it is entry 14 of the table, so the position becomes 14 + 1 = 15. With PositionOf it is 20 - 20 + 14 + 1 = 15, without any reference to the table index. For the pattern "10101010101010 101010", the present counter stands at 14 after the extension groups, steps to 15 and reads '1'. The new lookup reads the character at 15 and also gets '1'. The start menu link, flag 21, gives 16 and reads '0' in both versions. ISO is flag 12, so its position stays 12.

Flags has to follow the same rule, otherwise the builder and the lookups could still drift apart. I create the text at its full length, filled with blanks, and write each character at PositionOf(option.flag). The length is PositionOf(setup_option::kMenuIcons) + 1, which is 25 - 20 + 14 + 1 + 1 = 21, the same length as the patterns. The blank at index 14 is simply never overwritten. The '!' for a changed reserved flag is still appended afterwards, so such a text still outgrows the patterns and fails the comparison.

I considered keeping the appending loop and only replacing the 14 with kExtensionGroupCount. That removes the bare number, but it leaves the text tied to the order of the table while the ISO checks rely on the flag number. If someone swapped the .iso and .z rows of kOptionValues, Flags would put ISO at 13 while expected[kIsoFlag] still marked 12. With positions derived from flag numbers, such a reordering has no effect on the text. Another option is to drop the blank, but it makes failure messages easier to read and matches the layout of Ticks().

Once the position no longer depends on an index, EachStoredValueDecidesItsOwnFlag can use a range-based for over kOptionValues, and the sizeof division goes away. It still skips kIsoFlag and still tries the same stored values. The comments that explain the index arithmetic, the walking counter and the direct use of kIsoFlag lose their subject, so they go too, and the layout is described beside PositionOf.

This needs no new test case, because the existing comparisons already pin the mapping. EachStoredValueDecidesItsOwnFlag compares the full text after moving one flag, so a wrong position for a single flag shows up as a mismatch. The literal patterns in SavedOptionsLoadBackTheSame and the literal from DefaultFlags fix the length and the place of the blank independently of the new function. If PositionOf were off by one for the named flags, those literals would no longer match what Flags builds.

@@ -24,19 +24,26 @@
 // Flags as Load leaves them with nothing stored and .iso unclaimed.
 std::string DefaultFlags() { return "11111111111111 001101"; }
 
+// Where a loadable flag stands in the text of Flags(): the extension groups
+// come first, each at its own number, then a blank, then the named flags from
+// the desktop link on, as in "11111111111111 001101".
+size_t PositionOf(int flag) {
+  if (flag < setup_option::kExtensionGroupCount) return static_cast<size_t>(flag);
+  const int named = flag - setup_option::kDesktopLink;
+  return static_cast<size_t>(setup_option::kExtensionGroupCount + 1 + named);
+}
+
 // The twenty loadable flags in the layout of Ticks(); "!" marks a reserved
 // flag (14-19) that was changed.
 std::string Flags(const SetupOptions& options) {
-  std::string text;
-  // The order of kOptionValues sets the character positions. The blank goes in just before the
-  // desktop-link flag, so the extension groups come first and the other flags after it, as in
-  // "11111111111111 001101".
+  // All blanks at first; the one between the two groups of flags is never overwritten.
+  std::string text(PositionOf(setup_option::kMenuIcons) + 1, ' ');
   for (const OptionValue& option : kOptionValues) {
-    if (option.flag == setup_option::kDesktopLink) text += ' ';
     // Any value other than 0 or 1 shows as '?'. A loadable flag that Load skipped, and so still
     // holds kUntouched, fails the comparison, and so does one copied raw from a stored value such
     // as 2.
-    text += options.flags[option.flag] == 1 ? '1' : options.flags[option.flag] == 0 ? '0' : '?';
+    const unsigned char flag = options.flags[option.flag];
+    text[PositionOf(option.flag)] = flag == 1 ? '1' : flag == 0 ? '0' : '?';
   }
   // Reserved flags are not in kOptionValues. Each one Load wrote appends a '!', so the text
   // outgrows the 21-character patterns and every comparison fails.
@@ -92,9 +99,7 @@
     ClearSettings();
     SetIsoOwner(row.isoOwner);
     std::string expected = DefaultFlags();
-    // kIsoFlag indexes the pattern directly because ISO is one of the extension groups, which all
-    // sit before the blank.
-    expected[kIsoFlag] = row.iso;
+    expected[PositionOf(kIsoFlag)] = row.iso;
     EXPECT_EQ(expected, Flags(Load())) << "flags 14-19 stay as they were";
     EXPECT_EQ("-", Export(HKEY_CURRENT_USER, kSettingsKey)) << "a load writes nothing";
     // Only when there was no .iso key can its absence be checked: reading the owner must not
@@ -126,25 +131,21 @@
     ClearSettings();
     SetIsoOwner(row.isoOwner);
     if (row.stored) StoreDword("Setup\\.iso", "Set", row.set);
-    EXPECT_EQ(row.iso, Flags(Load())[kIsoFlag]);
+    EXPECT_EQ(row.iso, Flags(Load())[PositionOf(kIsoFlag)]);
   }
 }
 
 TEST_F(OptionStore, EachStoredValueDecidesItsOwnFlag) {
   // Any number but 0 counts as on; each value moves its own flag only.
   const DWORD stored[] = {0, 1, 2, 0xFFFFFFFFu};
-  for (size_t i = 0; i < sizeof(kOptionValues) / sizeof(kOptionValues[0]); ++i) {
-    const OptionValue& option = kOptionValues[i];
+  for (const OptionValue& option : kOptionValues) {
     if (option.flag == kIsoFlag) continue;  // above, with its owner
     for (DWORD value : stored) {
       SCOPED_TRACE(std::string(option.key) + " " + option.value + " = " + std::to_string(value));
       ClearSettings();
       StoreDword(option.key, option.value, value);
       std::string expected = DefaultFlags();
-      // Worked example: kOptionValues index 14 is the first flag after the blank, so it lands at
-      // position 15, while indexes 0 to 13 map straight across.
-      const size_t at = i < 14 ? i : i + 1;  // past the blank of the layout
-      expected[at] = value != 0 ? '1' : '0';
+      expected[PositionOf(option.flag)] = value != 0 ? '1' : '0';
       EXPECT_EQ(expected, Flags(Load()));
     }
   }
@@ -246,18 +247,14 @@
     // Zeroing first gives the reserved flags, which no pattern sets, a defined value before the
     // save.
     std::memset(&options, 0, sizeof(options));
-    size_t at = 0;
     for (const OptionValue& option : kOptionValues) {
-      // at walks the pattern. Stepping once more before the desktop link jumps the blank, which is
-      // the same mapping Flags() uses to build its text.
-      if (option.flag == setup_option::kDesktopLink) ++at;
-      options.flags[option.flag] = pattern[at++] == '1' ? 1 : 0;
+      options.flags[option.flag] = pattern[PositionOf(option.flag)] == '1' ? 1 : 0;
     }
     SaveSetupOptions(options);
     std::string expected = pattern;
     // SetUp left .iso unclaimed, so even the all-zero and alternating patterns expect '1' at ISO's
     // position.
-    expected[kIsoFlag] = '1';  // never stored, and .iso is unclaimed
+    expected[PositionOf(kIsoFlag)] = '1';  // never stored, and .iso is unclaimed
     const SetupOptions loaded = Load();
     EXPECT_EQ(expected, Flags(loaded));
   }
